An immediate-mode button that has no picture of its own is drawn with the same dark panel as a box that only shows text, so a player cannot tell by looking which boxes take presses. Such buttons should stand apart: a somewhat lighter fill and a thin light rim that follows the rounded corners and scales with the screen. A disabled button should keep that shape but look dimmed. Boxes with a picture, retained boxes, ordinary panels and anything spanning the whole screen should look as they do now. An extra draw call per button is acceptable.

The last branch of the box drawing in `command` handles an immediate-mode box without a picture. It calls `panel` with `kBoxFill`, or with `dimmed(kBoxFill)` when `c.disabled` is set. It never looks at `c.button`, although `DrawCommand` carries that flag for a box that takes presses. An enabled button and an information panel of the same size therefore produce the same background, and only the wording of the label can tell them apart.

Colour alone is a weak cue here. The panel is translucent, so the scene behind it shifts its apparent shade, and two dark fills over different backgrounds are hard to compare. A rim is much clearer because it contrasts with the fill right beside it. I want both: a fill of 0.16, 0.19, 0.29 instead of 0.08, 0.09, 0.13, and a white rim at alpha 0.35. I keep the fill's alpha at 0.78, because `panel` scales the shadow by the alpha of the colour it gets, and a button has no reason to cast a different shadow.

The simplest way to get a rim would be to draw a light rounded box and then a smaller dark one on top of it. With translucent colours that goes wrong: the light box shows through the dark one, and two layers at alpha 0.78 cover about 95 percent of the scene instead of 78. The button would lose its translucency just to gain an outline. So the rim has to be a true ring that leaves the middle untouched.

The rounded fragment shader already computes `d`, the signed distance to the outline, and that is all a ring needs. A separate shader would mean another `Mode` and a larger `kModes`, both of which belong to the class declaration, for what is only a second threshold on the same distance. The four components of `vShape` are all in use, but a softness below zero has no meaning today. I let a negative `vShape.w` mean a rim of that many pixels, lying just inside the outline, with crisp edges on both sides.

In the shader, `soft` becomes 0.75 when `vShape.w` is negative and stays `vShape.w` otherwise. A second factor, `rim`, is 1 for any softness of zero or more, so boxes and shadows get the same formula as before. I avoid `max(vShape.w, 0.75)` for the softness, because a shadow's blur is `6 * unit` and falls below 0.75 on a very small screen, where that shortcut would alter the shadow. The price is one more `smoothstep` for the pixels of every rounded band, which matters a little to a software rasteriser, but the plain middles do not pay it.

`roundedQuad` splits a box into four bands that evaluate the distance and a middle that is filled plainly. For a rim the middle must stay empty, so the plain quad is drawn only when `soft` is not negative. The band width also needs care: `radius + soft` would shrink with a negative `soft` and cut the rim's inner edge or the corners away. I use the larger of the radius and the rim's width, plus 0.75. Deeper than that from every side, the distance lies below the point where the ring's inner edge reaches zero, so nothing visible is left out.

The rim must use the same corner radius as the panel under it, or the two curves drift apart at the corners. `panel` computes `unit` and `radius` locally, so I move those two expressions unchanged into `screenUnit` and `cornerRadius`, and both places call them. The 0.75 of the crisp edge gets a name too, since the panel and the rim's bands now depend on it, and the shader repeats it as a literal.

Take a 200 by 50 button on a 1280 by 720 screen. `unit` is 1, the radius is the smaller of 10 and 16, so 10, and the rim is 2 pixels wide. The bands are 10.75 pixels deep, exactly as for the panel itself. One pixel inside a straight side, `d` is -1: the outer factor is 1, and the inner `smoothstep` from -2.75 to -1.25 is also 1, so the rim has full strength. Three pixels inside, the inner factor is 0 and only the fill remains.

Over a black scene, the red channel of that button is now 0.78 times 0.08, about 0.062, everywhere away from the edge and the label, just like an ordinary panel. With the new fill it is about 0.125 in the middle. On the rim it is 0.65 times 0.125 plus 0.35, about 0.43. An ordinary panel keeps its 0.062.

The comment on `disabled` calls it a button that takes no presses now, while `button` means a box that takes them. A command could therefore arrive with `disabled` set and `button` clear, so I treat either flag as a button. `dimmed` turns the white rim into grey 0.55 at the same alpha, and the fill to roughly 0.10, 0.11, 0.12, which sits close to an ordinary panel while the rim still shows that it is a button.

A button spanning the whole screen, probably a press-anywhere area, is drawn by `panel` as a square backdrop. A rim around the screen would look wrong there, so such a box keeps `kBoxFill` and gets no rim. On small screens, `2 * unit` falls below a pixel under a shorter side of 360, so the width never goes below 1. A box too small to have a middle still takes the single-band path, where the shader draws the ring by itself.

The rim goes in after the panel and before the label, so the text stays on top. It switches back to the rounded shader after the plain middle, which adds a draw call per button. A rendering test should compare a button with a plain box of the same rectangle: rim pixels lighter than the fill, corners outside the curve untouched, and the middle no more opaque than before. It should also check a disabled button, and that a full-screen button, a retained box and a pictured button render as they do today.

@@ -42,7 +42,8 @@
 // Text: the distance field gives the letter (0.5 on its outline) and a dark rim around it.
 // Rounded boxes: the distance to a rounded rectangle of half size vShape.xy and corner radius
 // vShape.z, worked out from the place in the box (vUv), fades out over vShape.w pixels (one pixel
-// for a crisp edge, more for a shadow).
+// for a crisp edge, more for a shadow). A negative vShape.w leaves only a rim of the rectangle,
+// -vShape.w pixels wide just inside the outline, crisp on both sides (0.75 is kCrispEdge).
 const char* const kFragmentMain[] = {
     "void main() { fragColor = vColor; }\n",
     "void main() { fragColor = texture(uTexture, vUv) * vColor; }\n",
@@ -58,7 +59,9 @@
   vec2 p = (vUv - 0.5) * 2.0 * vShape.xy;
   vec2 q = abs(p) - vShape.xy + vShape.z;
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-  fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(-vShape.w, vShape.w, d)));
+  float soft = vShape.w < 0.0 ? 0.75 : vShape.w;
+  float rim = max(step(0.0, vShape.w), smoothstep(vShape.w - 0.75, vShape.w + 0.75, d));
+  fragColor = vec4(vColor.rgb, vColor.a * rim * (1.0 - smoothstep(-soft, soft, d)));
 }
 )",
 };
@@ -68,7 +71,24 @@
 }
 
 const Color kBoxFill{0.08f, 0.09f, 0.13f, 0.78f};
+// A button without a picture: lighter than a box that takes no presses, with a light rim.
+const Color kButtonFill{0.16f, 0.19f, 0.29f, 0.78f};
+const Color kButtonRim{1, 1, 1, 0.35f};
 const Color kShadow{0, 0, 0, 0.4f};
+
+// The softness of a rounded outline that looks sharp, in pixels.
+constexpr float kCrispEdge = 0.75f;
+
+// Corners, rims and shadows grow with the screen's shorter side: one unit is a pixel of a screen
+// 720 pixels high.
+float screenUnit(int width, int height) {
+  return static_cast<float>(std::min(width, height)) / 720;
+}
+
+// A box's corners never round more than a fifth of its own shorter side.
+float cornerRadius(const Rect& r, float unit) {
+  return std::min(std::min(r.width, r.height) * 0.2f, 16 * unit);
+}
 
 // A disabled button's look: mostly grey and darker, so that it reads as out of reach.
 Color dimmed(Color c) {
@@ -149,7 +169,17 @@
   } else if (source == Source::Retained) {
     panel(c.rect, c.clip, c.color);
   } else {
-    panel(c.rect, c.clip, c.disabled ? dimmed(kBoxFill) : kBoxFill);
+    // A disabled box is a button too, one that takes no presses now. A button over the whole
+    // screen is drawn as the backdrop it is.
+    const bool button = (c.button || c.disabled) && !spansScreen(c.rect, width_, height_);
+    const Color fill = button ? kButtonFill : kBoxFill;
+    panel(c.rect, c.clip, c.disabled ? dimmed(fill) : fill);
+    if (button) {
+      const float unit = screenUnit(width_, height_);
+      const float rimWidth = std::max(2 * unit, 1.0f);
+      roundedQuad(c.rect, c.clip, c.disabled ? dimmed(kButtonRim) : kButtonRim,
+                  cornerRadius(c.rect, unit), -rimWidth);
+    }
   }
   if (!c.text.empty())
     centredText(font, c.text, c.rect, size, c.clip, c.disabled ? dimmed(c.color) : c.color);
@@ -173,24 +203,25 @@
     quad(r, {0, 0, 0, 0}, clip, color, Mode::Plain, 0);
     return;
   }
-  // Corners and shadow grow with the screen's shorter side, and never round more than a fifth
-  // of the box's own shorter side.
-  const float unit = static_cast<float>(std::min(width_, height_)) / 720;
-  const float radius = std::min(std::min(r.width, r.height) * 0.2f, 16 * unit);
+  const float unit = screenUnit(width_, height_);
+  const float radius = cornerRadius(r, unit);
   if (color.a >= 0.5f) {
     const float blur = 6 * unit;
     const Rect shadow{r.x - blur, r.y - blur + 4 * unit, r.width + 2 * blur, r.height + 2 * blur};
     roundedQuad(shadow, clip, {kShadow.r, kShadow.g, kShadow.b, kShadow.a * color.a}, radius + blur,
                 blur);
   }
-  roundedQuad(r, clip, color, radius, 0.75f);
+  roundedQuad(r, clip, color, radius, kCrispEdge);
 }
 
 void UiPass::roundedQuad(const Rect& r, const Rect& clip, Color color, float radius, float soft) {
   // Further than `edge` inside every side the box is solid: that middle is a plain rectangle,
   // which a software rasteriser fills far faster, and only the band around it works out the
   // distance to the rounded outline.
-  const float edge = radius + soft;
+  // A negative `soft` asks for a rim alone, -soft pixels wide: its middle is empty instead, and
+  // the band has to hold both the corners and the rim's inner edge.
+  const bool rim = soft < 0;
+  const float edge = rim ? std::max(radius, -soft) + kCrispEdge : radius + soft;
   const Rect middle{r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge};
   shape_ = {r.width / 2, r.height / 2, radius, soft};
   auto band = [&](const Rect& b) {
@@ -208,7 +239,7 @@
   band({r.x, middle.y, edge, middle.height});
   band({middle.x + middle.width, middle.y, r.width - edge - middle.width, middle.height});
   shape_ = {0, 0, 0, 0};
-  quad(middle, {0, 0, 0, 0}, clip, color, Mode::Plain, 0);
+  if (!rim) quad(middle, {0, 0, 0, 0}, clip, color, Mode::Plain, 0);
 }
 
 void UiPass::text(const FontAtlas& font, std::string_view s, Vec2 topLeft, float size,
